The result-tab search tests 16 start positions at a time, but only in builds that have SSE2. On 64-bit ARM the whole block test is compiled out, although NEON can do the same work, and this search runs for every row on every frame that needs it. Give little-endian 64-bit ARM builds with NEON the same 16-position search. Matches must come out exactly as they do today, including ASCII case folding and hits near the end of a field. SSE2 builds should keep their present behaviour, and targets with neither instruction set should still build and work.

The block search in field_contains sits behind a check for __SSE2__, and so do the include of emmintrin.h and the candidates helper. An x86-64 build therefore compares 16 start positions per step against the first and last byte of the query. A 64-bit ARM build drops all of that and is left with whatever follows the guarded block, probably a plain loop over single start positions. The comment on the block says that every search runs through here over every row, so this is the place where the missing path costs the most.

The algorithm itself has nothing specific to x86. It fills four blocks with one byte each, loads 16 bytes at the start position and 16 bytes at the start position plus k - 1, ORs in 0x20 where the query byte is a small letter, compares, and walks over the hits. NEON has a direct counterpart for each of these steps except _mm_movemask_epi8. Only that last step needs some thought.

I want one search loop, not a second copy for ARM. The part that is easy to get wrong is the handling of the last block, where i is pulled back to starts - 16, and it should exist once. So I give both instruction sets the same small vocabulary: a Block type, splat, candidates and first_position. The loop uses these names and no longer mentions __m128i, _mm_set1_epi8 or __builtin_ctz. A single macro, VIEWS_BLOCK_SEARCH, is set next to whichever intrinsics header is included, and it decides whether the loop is compiled. That way the target condition is not repeated at the loop.

For the mask I use the narrowing shift. After the comparison every byte of match is 0xFF or 0x00. vshrn_n_u16 by 4 packs these 16 bytes into 64 bits, with four bits for each start position. ANDing with 0x8888888888888888 leaves one bit per position, at bit 4 * n + 3 for offset n. This keeps mask &= mask - 1 correct as the way to drop one candidate. Without the AND the answer would still be right, but each false candidate would be checked four times. first_position is then the trailing zero count divided by 4. The mask type differs between the two versions, unsigned for SSE2 and std::uint64_t for NEON, so the loop declares it with auto.

Take a field of twenty x characters followed by Blog, and the query blog. The field has 24 bytes and k is 4, so starts is 21. On ARM today the block path is absent, and the remaining code has to find the hit at position 20. With the NEON path, the first block covers positions 0 to 15 and marks nothing. The next step would begin at 16, which is too far, so i becomes 5 and the block covers positions 5 to 20. Offset 15 is marked, which is bit 63 of the mask; 63 / 4 gives 15, and 5 + 15 is position 20. The answer is true, as it should be.

A second input checks that a candidate can be rejected. The field is bXXgBlog followed by sixteen dashes, again 24 bytes, with the same query. The first block marks offsets 0 and 4, because bXXg has the right first and last byte. In the NEON mask these are bits 3 and 19. Offset 0 fails the full comparison, mask &= mask - 1 clears bit 3, and 19 / 4 gives offset 4, where Blog matches. SSE2 marks bits 0 and 4 for the same field and reaches the same result.

The reads stay inside the field, because the NEON loads have the same width and the same addresses as the SSE2 loads. The furthest block starts at starts - 16, and its second load ends on the last byte of the field. The starts >= 16 condition applies to both versions, so shorter ranges skip the block search exactly as they do now.

I restrict the ARM branch to builds that define both __ARM_NEON and __AARCH64EL__. Reading the packed mask as one 64-bit lane relies on the first byte landing in the lowest bits, and I do not want to assume that for big-endian targets. Those targets, like any other that meets neither condition, leave the macro undefined and keep the path they have. The SSE2 helpers wrap the same intrinsics as before, so x86 results do not change.

No caller has to change: the page and site tabs go on passing a field and a query to field_contains. The tests should pin hits at offsets 0 and 15 of a block, a hit only the overlapping last block can reach, field lengths on both sides of 16 start positions, several false candidates in one block, and capitals in the field. The same cases have to run on an ARM build as well, because an x86 run never compiles the NEON branch.

@@ -1,7 +1,14 @@
 #include "views/row_filter.h"
 
+// VIEWS_BLOCK_SEARCH: the target can test 16 start positions at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIEWS_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+#include <cstdint>
+#define VIEWS_BLOCK_SEARCH 1
 #endif
 
 #include "common/text.h"
@@ -21,16 +28,46 @@
     return true;
 }
 
+// The block operations, once per instruction set under the same names. splat
+// fills a block with one byte; candidates marks the start positions
+// at .. at+15 whose first and last query bytes match, one bit each;
+// first_position is the offset of the lowest mark in a mask that has one.
 #if defined(__SSE2__)
-// Start positions i .. i+15 whose first and last query bytes match.
-inline unsigned candidates(const char* at, std::size_t k, __m128i want_first, __m128i want_last,
-                           __m128i fold_first, __m128i fold_last) {
+using Block = __m128i;
+
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+
+inline unsigned candidates(const char* at, std::size_t k, Block want_first, Block want_last,
+                           Block fold_first, Block fold_last) {
     const __m128i a =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold_first);
     const __m128i b =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1)), fold_last);
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
+}
+
+inline std::size_t first_position(unsigned mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(VIEWS_BLOCK_SEARCH)
+using Block = uint8x16_t;
+
+inline Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline std::uint64_t candidates(const char* at, std::size_t k, Block want_first, Block want_last,
+                                Block fold_first, Block fold_last) {
+    const Block a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), fold_first);
+    const Block b =
+        vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + k - 1)), fold_last);
+    const Block match = vandq_u8(vceqq_u8(a, want_first), vceqq_u8(b, want_last));
+    // NEON has no movemask: narrow each byte to four bits, then keep one of them.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+
+inline std::size_t first_position(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -46,7 +83,7 @@
     if (k > field.size()) return false;
     const char* s = field.data();
     const std::size_t starts = field.size() - k + 1;  // positions where the query could begin
-#if defined(__SSE2__)
+#if defined(VIEWS_BLOCK_SEARCH)
     // Every search of every frame runs through here, over every row: test 16
     // start positions at once for the query's first and last byte, then check
     // the candidates. OR-ing 0x20 folds exactly the two cases of a letter onto
@@ -56,16 +93,15 @@
     if (starts >= 16) {
         const char first = query[0];
         const char last = query[k - 1];
-        const __m128i want_first = _mm_set1_epi8(first);
-        const __m128i want_last = _mm_set1_epi8(last);
-        const __m128i fold_first = _mm_set1_epi8(is_lower_letter(first) ? 0x20 : 0);
-        const __m128i fold_last = _mm_set1_epi8(is_lower_letter(last) ? 0x20 : 0);
+        const Block want_first = splat(first);
+        const Block want_last = splat(last);
+        const Block fold_first = splat(is_lower_letter(first) ? 0x20 : 0);
+        const Block fold_last = splat(is_lower_letter(last) ? 0x20 : 0);
         for (std::size_t i = 0;; i += 16) {
             if (i + 16 > starts) i = starts - 16;
-            unsigned mask = candidates(s + i, k, want_first, want_last, fold_first, fold_last);
+            auto mask = candidates(s + i, k, want_first, want_last, fold_first, fold_last);
             while (mask != 0) {
-                if (equal_folded(s + i + static_cast<std::size_t>(__builtin_ctz(mask)), query))
-                    return true;
+                if (equal_folded(s + i + first_position(mask), query)) return true;
                 mask &= mask - 1;
             }
             if (i + 16 == starts) return false;
